Every start of the program that hands over its command line uses the same hand-off file, so two starts in quick succession can overlap. Today `take` accepts a file that is longer than the announced count: it returns the beginning of the other start's path and deletes the file. It can also delete a newer hand-off that replaced the file while it was being read. We want `take` to return a null string and leave the file alone when its size differs from the announced count, and to keep a newer file it finds under the name when it comes to delete.

The hand-off is a single file with a fixed name, and the receiver learns separately how many bytes to expect. `SingleInstance` writes to `HandOff::fileName()`, and `MainFrame` later calls `take` on the same name with the count it was told. Nothing ties an announced count to the file that happens to be under the name at that moment. With one sender at a time this is fine, but two starts close together can put the second file in place before the first count has been acted on.

The first problem is in how `take` uses the count. It sizes the buffer to `expectedBytes`, reads until the buffer is full, and passes the buffer to `decode`. The comparison in `decode` is between the buffer and the count, so it catches a file that is too short. It cannot catch a file that is too long, because the loop stops at the count and never notices that more bytes follow. The comment at the top says the file is deleted only when the count matched exactly, and for a longer file that is not true.

A concrete case shows the damage. One start writes "/a.zip", which is 6 code units and therefore 12 bytes, and a second start then replaces the file with "/b/c.zip", which is 8 code units and 16 bytes. The call with 12 reads the first 12 bytes of the second file, returns "/b/c.z" and deletes the file. The call with 16 then fails at `open` and returns a null string. One path that nobody typed comes out, and the valid one is lost.

The second problem is the deletion. The present code closes the descriptor, decodes, and then calls `unlink` on the name. If another start commits its file after `take` has opened the old one, the name already refers to the new file, and `unlink` removes that one. The current call still returns the right path, but the next call finds nothing to open.

For the first problem I compare `status.st_size` with `expectedBytes` in the same condition that already checks the type and the owner. `write` returns `bytes.size()` after storing exactly those bytes, so a file that belongs to the announced count always has that size. In the example, the call with 12 now sees a size of 16, returns a null string and leaves the file, and the call with 16 returns "/b/c.zip" and deletes it. The first start's path is still lost, since its file was overwritten before anyone read it, but no wrong path comes out and the second start gets its turn.

I could instead read one byte past the count and reject the file if that read succeeds. That also detects a longer file, but it does so only after reading a path that is going to be thrown away, and it adds another read with its own interrupted and error cases. The `fstat` result is already there and describes the opened file, so the size check costs one comparison.

For the deletion I compare device and inode. Just before `unlink`, a small helper calls `lstat` on the name and goes ahead only if `st_dev` and `st_ino` match what `fstat` reported for the opened file. This works because `QSaveFile` commits by renaming a new file into place, so a later hand-off has a different inode even when its path has the same length. I use `lstat` rather than `stat` because `unlink` acts on the name itself and does not follow a link.

The order of `close` matters for that comparison. If the descriptor were closed first, a replaced file would have no remaining reference, its inode number could be freed, and a third file could receive the same number. Keeping the descriptor open until the comparison is done holds the inode, so equal numbers really mean the same file. For this reason decoding and deleting move inside the checked block, and `close` comes after them on every route past a successful `open`.

With those steps inside the block, the read loop would make it hard to follow, so I move the loop into its own file-local function. Its logic stays as it is: an interrupted read is retried, an error or an early end stops it, and the buffer is truncated to what arrived. The truncation still has a purpose, because the file could shrink or a read could fail after the size check. In that case `decode` still rejects the shorter buffer, and its comment has to describe this narrower role.

Two limits remain. A replacement of exactly the same size as the announced file cannot be told apart by size, so the first call returns the second start's path, which is at least a complete one. There is also a very short interval between `lstat` and `unlink` in which a new file could still arrive. Closing both would take a different name for each hand-off, or an identifier sent along with the count, and that would change what the two instances exchange. I do not want that for a change of this size.

For callers, the only different result is a null string where a count smaller than the file used to give a truncated path. A null string is already what `take` returns for a count that is too large, so `MainFrame` probably needs nothing new, though its handling of a null path is worth a quick check. The signature is the same, and the bytes that `write` stores and the count it returns do not change.

A test should write "/b/c.zip", call `take` with 12, and expect a null string with the file still present. A following call with 16 should return the whole path and remove the file. The existing check with `bytes + 2` covers the opposite direction and still gets a null string, now from the size comparison instead of a short read. The replacement during a read is hard to trigger reliably from outside, because `take` has no point at which a test could step in, so I rely on reading the code for that part.

@@ -1,8 +1,9 @@
 /*
  * Carries a command line between two starts of the program through a file. encode turns each
  * UTF-16 code unit into two little-endian bytes; write stores them through QSaveFile and returns
- * the count, which the receiver passes to take as expectedBytes. take reads that many bytes from
- * the file, decodes them and deletes the file only when the count matched exactly. pathFromHost
+ * the count, which the receiver passes to take as expectedBytes. take reads the file only when its
+ * size is exactly that count, decodes it, and deletes it unless a newer hand-off has replaced it in
+ * the meantime. So two starts that overlap do not get a piece of each other's path. pathFromHost
  * and pathToHost convert a host path one "/"-separated name at a time through PathMapper.
  */
 #include "app/HandOff.h"
@@ -23,6 +24,44 @@
 
 namespace HandOff {
 
+namespace {
+
+// Reads up to `count` bytes from the descriptor. The result is shorter than `count` when the file
+// ends early or a read fails.
+QByteArray readUpTo(int descriptor, qint64 count)
+{
+    QByteArray bytes;
+    bytes.resize(count);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::read(descriptor, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
+        // A read interrupted by a signal is retried. A read error or an early end of file stops
+        // the loop.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Deletes `name` if it still names the file that `taken` describes. Another start may have put its
+// own hand-off under the name since, and that one is left for its own take. The caller keeps the
+// taken file open meanwhile, so that its inode number cannot be given to a new file.
+void unlinkIfSame(const QByteArray& name, const struct stat& taken)
+{
+    struct stat current {};
+    // Not following a link, because unlink does not follow one either.
+    if (::lstat(name.constData(), &current) != 0)
+        return;
+    if (current.st_dev == taken.st_dev && current.st_ino == taken.st_ino)
+        ::unlink(name.constData());
+}
+
+}  // namespace
+
 QString fileName() { return SingleInstance::runtimeFolder() + QStringLiteral("/FNTemp.dat"); }
 
 QByteArray encode(const QString& commandLine)
@@ -36,8 +75,9 @@
 
 QString decode(const QByteArray& bytes, qint64 expectedBytes)
 {
-    // The exact-size comparison is what rejects a short read in take, because take truncates the
-    // buffer to what it got.
+    // take reads only a file of the announced size. The exact-size comparison still rejects its
+    // buffer when the file shrank or a read failed after that check, because the buffer is
+    // truncated to what was read.
     if (expectedBytes <= 0 || expectedBytes > MaxBytes || bytes.size() != expectedBytes)
         return QString();
     QString path(bytes.size() / 2, Qt::Uninitialized);
@@ -53,7 +93,8 @@
     // write.
     if (bytes.size() > MaxBytes)
         return 0;
-    // Written whole or not at all, so the receiver never reads half a path.
+    // Written whole or not at all, so the receiver never reads half a path. The commit renames a
+    // new file over the old one, which is how take can tell a newer hand-off from the one it read.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return 0;
@@ -70,30 +111,20 @@
     if (descriptor < 0)
         return QString();
     struct stat status {};
-    QByteArray bytes;
-    // The type and owner are checked on the opened descriptor, not on the name, so they describe
-    // the file that is actually read.
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
-        bytes.resize(expectedBytes);
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::read(descriptor, bytes.data() + done, static_cast<size_t>(bytes.size() - done));
-            // A read interrupted by a signal is retried. A read error or an early end of file
-            // stops the loop, and the shorter buffer then fails in decode.
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            done += got;
-        }
-        bytes.truncate(done);
+    QString path;
+    // The type, owner and size are checked on the opened descriptor, not on the name, so they
+    // describe the file that is actually read. Another size means that the file belongs to another
+    // start, whose own count is still to come.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+        && status.st_size == expectedBytes) {
+        path = decode(readUpTo(descriptor, expectedBytes), expectedBytes);
+        // The file is deleted only once a whole path has been read, so a failed take deletes
+        // nothing.
+        if (!path.isNull())
+            unlinkIfSame(name, status);
     }
+    // Closed only now, because unlinkIfSame needs the file to be still open.
     ::close(descriptor);
-    const QString path = decode(bytes, expectedBytes);
-    // The file is deleted only once a whole path has been read, so after a failed take the file is
-    // still there.
-    if (!path.isNull())
-        ::unlink(name.constData());
     return path;
 }
 
